Storing a value list fails when the target's file name is close to the file system's length limit, although a file of that name can exist and be loaded. Storing should work for such long names too, so that loaded values can be saved back.

store() writes into a temporary file whose path is the whole local path of the target with a suffix such as ".8f3a61c2d4e5b607.tmp" appended. The suffix holds a 64-bit number in hexadecimal, so it takes up to 16 digits plus the dot and ".tmp", 21 characters in all. Common file systems limit one file name to 255 bytes (255 UTF-16 units on NTFS). A target name of 240 bytes is legal, but its temporary name comes to 261 bytes, so the system refuses to create the file and openPath throws. The target itself is never the problem, only the name derived from it.

The temporary file has to stay in the target's folder, because replaceNativeFile requires both paths to lie in one folder, so moving it to a system temporary folder is not an option. Shortening the number would only move the limit and would make name collisions between writers more likely. Cutting the target name to fit would mean cutting at a character boundary while counting bytes. The number alone already keeps temporary names apart, so when the combined name is too long I leave the target name out and use just the folder and the suffix. When it fits, I keep the present form, because a leftover file then still shows which target it belongs to.

I measure the name from getName(), which is the unescaped last segment, as UTF-8. That is the byte count on POSIX systems, and it is never smaller than the number of UTF-16 units, so the check is safe on Windows as well. The folder part is the local path without as many characters as the name has; both lengths count characters, so non-ASCII names are cut correctly. For "settings.json" with a 21-character suffix the sum is 34, and the path is the same as today. For the 240-byte name the sum is 261, and the temporary name becomes the 21-character suffix alone. A 234-byte name reaches exactly 255 and keeps the present form.

The replacement and the cleanup both use the same temporary variable, so they follow the new path without further work. A test should store to a 255-byte name, load it back with a second store, and check that the folder holds only the target afterwards. A second case with a long name of multi-byte characters would pin down the difference between bytes and characters. File systems with a limit below 255 bytes may still refuse a combined name that passes this check.

@@ -37,6 +37,21 @@
     return seed + counter.fetch_add(1);
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// A new temporary path in the folder of `target`, which is the local path of `uri`.
+P<IString> makeTemporaryPath(const IURI& uri, const IString& target)
+{
+    const P<IString> suffix = formatString(".%llx.tmp", static_cast<unsigned long long>(nextTemporaryNumber()));
+    const P<IString> name = uri.getName();
+    if (name->toUTF8().size() + suffix->getLength() <= kMaxNameBytes)
+        return target.concat(suffix);
+    // The target's name leaves no room for the suffix. The number in the suffix is distinct by
+    // itself, so the suffix alone serves as the name.
+    return target.slice(0, target.getLength() - name->getLength())->concat(suffix);
+}
+
 } // namespace
 
 CFileValueStore::CFileValueStore(const IURI& uri) : m_uri(const_cast<IURI*>(&uri)), m_values(make<CValueList>())
@@ -71,8 +86,7 @@
 {
     const std::string bytes = encode(*m_values);
     const P<IString> target = m_uri->getLocalPath();
-    const P<IString> temporary =
-        target->concat(formatString(".%llx.tmp", static_cast<unsigned long long>(nextTemporaryNumber())));
+    const P<IString> temporary = makeTemporaryPath(*m_uri, *target);
     P<IStream> stream = IStreamManager::instance()->openPath(*temporary, IStreamManager::kWrite);
     try {
         IOutStream* out = cast<IOutStream>(stream);
